Input that begins with a UTF-16 byte order mark, little- or big-endian, cannot be parsed today. Its bytes reach the reader one by one, and the zero half of the first ASCII character ends the input almost at once. Such documents are valid XML and common as exports, so they should parse from a file and from memory alike. Names, text and echo should arrive as UTF-8, without the mark. An unpaired surrogate, or an input cut off inside a character, should yield U+FFFD. Input without the mark must be delivered exactly as now.

At present `refill` only chooses between two sources. `refill_from_file` reads a block straight into `sptr->input`, and for memory the window is a stretch of the caller's own bytes. Neither looks at what the bytes mean, so the reader above them works on single bytes. That suits ASCII-compatible text, but not UTF-16, where every ASCII character carries a zero byte.

Take the little-endian document `<a/>` with its mark: FF FE 3C 00 61 00 2F 00 3E 00. Today the first window holds all ten bytes. The reader receives 0xFF and 0xFE as characters, then `<`, and the fourth byte is zero. A zero byte ends the input for good, so the element's name is never read. With the conversion the window holds 3C 61 2F 3E, `inend` is 4, and the reader sees the same bytes as for a plain ASCII file.

The conversion belongs here and not in the tokenizer. The callers in the reader and the markup code ask `refill` for another window when `inpos` reaches `inend`, then work on bytes. If each window is already UTF-8, none of them has to learn about code units, and line counting and echo work on the converted characters. Converting the whole input when the parser is opened would be simpler, but it would hold a complete second copy of a large export and give up reading by windows.

The form has to be known before the first window is cut. Reading a full block and seeking back would fail on a pipe, so `read_mark` takes just two bytes through the ordinary read path. If they are a mark they are dropped. If not, a file keeps them at the front of `input` and `refill_from_file` reads the rest of the block behind them, while memory simply starts again from offset 0. For a plain four-byte file `<a/>`, the present code gets 4 from one `fread`. The new code holds 2, adds 2, and delivers the same window with `inend` at 4. A larger file still gets a full first block, so content runs are cut where they are now.

Two facts must survive between windows: the form, and a high surrogate whose partner lies in the next window. The shared parser record has no field for either. The memory fields could be borrowed for a file, but that would mislead anyone who reads them. Parsers are only made here, so I allocate a slightly larger record with `parser_record` as its first member, the same arrangement `parser_record` uses for the public one. The record comes zero-filled, so the form starts as `unread` and no surrogate is pending. Releasing it should need no change, since the allocator keeps each block's size in its header.

Space needs care, because UTF-16 can grow as UTF-8. A unit makes at most three bytes, and a surrogate carried over from the previous window can add three more. I take 21844 units, which is 43688 bytes, so the result is at most 65535 bytes and fits the 65536-byte `input`. The raw units go into the end of that same array and are converted towards its start. They begin at offset 21848, and the writing position gains only one byte per unit on the reading position, so it never reaches unread units. This avoids a second large buffer in every parser.

Surrogates combine in the usual way. The units D83D DE00 give U+1F600, written as F0 9F 98 80, also when the two units fall in different windows. A high surrogate without a partner, or a low one by itself, becomes U+FFFD. If the source ends with a high surrogate pending or with half a unit left over, one U+FFFD marks the cut. A real U+0000 still converts to a zero byte and so ends the input, which matches the rule for eight-bit text.

A short read can only mean the end of the source or a failed read, so that is where leftovers are settled. It also means a window is empty only when nothing is left, and the function can return false there without looping. The handling of a failed read moves into `take_bytes` unchanged: the first error number is kept, what was read is delivered, and then the input ends. The one new guard is for a failure during the first two bytes. `ended` is then already set, and the file must not be read a second time.

There is one deliberate change for existing input. Eight-bit text that happens to start with FF FE or FE FF is now taken as UTF-16. Those pairs cannot begin valid UTF-8, and an XML document in an eight-bit encoding has no reason to start with them, so I accept this.

For memory input the converted window lies in `input` and not in the caller's bytes. The reader probably relies only on the window pointer and `inend`, but any code that assumes a memory window always lies in the caller's buffer has to be checked. The shared headers also describe memory as read in place, and that description will need a qualification for UTF-16 later.

Tests should parse one document as UTF-8 and in both UTF-16 byte orders, from a file and from a buffer, and compare names, text and line counts. Another should place a surrogate pair across units 21844 and 21845 after the mark, so that it straddles two windows. Further cases are a lone surrogate, an odd trailing byte, an input holding only the mark, and plain inputs of zero, one and two bytes. A plain file longer than 65536 bytes should give the same content runs as the same bytes in memory.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "qvxml/internal/relays.h"
 
@@ -10,11 +11,28 @@
 namespace
 {
 
+enum class text_form { unread, bytes, utf16_little, utf16_big };
+
+// The parser record as it is allocated, then what this file alone keeps: the input's
+// form, told by its first two bytes, and the high surrogate that ended the last
+// UTF-16 window, 0 when none did.
+struct input_record {
+    parser_record reader;
+    text_form form;
+    unsigned high;
+};
+static_assert(std::is_standard_layout_v<input_record>);
+
+input_record &input_of(xml_parser *p)
+{
+    return *reinterpret_cast<input_record *>(p);
+}
+
 // The parts of a parser that do not depend on its source; null when memory is
 // exhausted, whatever was built released and h closed.
 xml_parser *build_parser(FILE *h, const char *name, void *payload, int echo)
 {
-    auto *record = static_cast<parser_record *>(allocate_secure(sizeof(parser_record)));
+    auto *record = static_cast<parser_record *>(allocate_secure(sizeof(input_record)));
     if (!record) {
         if (h) std::fclose(h);
         return nullptr;
@@ -33,16 +51,31 @@
     return p;
 }
 
-bool refill_from_file(xml_parser *sptr)
+// Copies the source's next n bytes to to; fewer only at its end or when a read fails.
+std::size_t take_bytes(xml_parser *sptr, unsigned char *to, std::size_t n)
 {
-    const std::size_t n = std::fread(sptr->input, 1, sizeof sptr->input, sptr->handle);
-    sptr->inpos = 0;
-    sptr->inend = static_cast<int>(n);
+    parser_record &r = record_of(sptr);
+    if (!sptr->handle) {
+        n = std::min(n, r.memory_length - r.memory_next);
+        if (n != 0) std::memcpy(to, r.memory + r.memory_next, n);
+        r.memory_next += n;
+        return n;
+    }
+    if (sptr->ended) return 0; // reading the first two bytes failed
+    n = std::fread(to, 1, n, sptr->handle);
     if (std::ferror(sptr->handle)) { // what was read is still delivered; then the input ends
-        parser_record &r = record_of(sptr);
         if (r.read_error == 0) r.read_error = errno != 0 ? errno : EIO;
         sptr->ended = 1;
     }
+    return n;
+}
+
+// held: how many bytes of the window are in input already.
+bool refill_from_file(xml_parser *sptr, std::size_t held)
+{
+    const std::size_t n = held + take_bytes(sptr, sptr->input + held, sizeof sptr->input - held);
+    sptr->inpos = 0;
+    sptr->inend = static_cast<int>(n);
     if (n == 0) sptr->ended = 1;
     return n != 0;
 }
@@ -60,6 +93,64 @@
     sptr->inend = static_cast<int>(n);
     if (n == 0) sptr->ended = 1;
     return n != 0;
+}
+
+// Tells UTF-16 by its byte order mark, which is dropped. Otherwise returns how many
+// bytes of a file's first window are now in input; memory is read from its start again.
+std::size_t read_mark(xml_parser *sptr)
+{
+    const unsigned char *mark = sptr->input;
+    const std::size_t n = take_bytes(sptr, sptr->input, 2);
+    text_form &form = input_of(sptr).form;
+    form = text_form::bytes;
+    if (n == 2 && mark[0] == 0xFF && mark[1] == 0xFE) form = text_form::utf16_little;
+    if (n == 2 && mark[0] == 0xFE && mark[1] == 0xFF) form = text_form::utf16_big;
+    if (form != text_form::bytes) return 0;
+    record_of(sptr).memory_next = 0;
+    return sptr->handle ? n : 0;
+}
+
+// Writes code at to as UTF-8 and moves to past it.
+void put_utf8(unsigned char *&to, unsigned code)
+{
+    constexpr unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *to++ = static_cast<unsigned char>(lead[more] | (code >> (6 * more)));
+    while (more-- > 0) *to++ = static_cast<unsigned char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// The next window is the next stretch of UTF-16 text as UTF-8, in input for either
+// source, where build_parser set the window. The units are read into the end of input
+// and converted towards its start. Each makes at most 3 bytes, and a surrogate kept
+// from the window before 3 more: so all fit, and no unit is overwritten unread.
+bool refill_from_utf16(xml_parser *sptr)
+{
+    constexpr std::size_t size = 2 * (xml_input_block / 3 - 1);
+    constexpr unsigned replacement = 0xFFFD;
+    input_record &in = input_of(sptr);
+    unsigned char *from = sptr->input + sizeof sptr->input - size;
+    unsigned char *to = sptr->input;
+    const std::size_t n = take_bytes(sptr, from, size);
+    const std::size_t low = in.form == text_form::utf16_little ? 0 : 1; // a unit's low byte
+    for (std::size_t i = 0; i + 1 < n; i += 2) {
+        const unsigned unit = from[i + low] + 256u * from[i + 1 - low];
+        const bool second = unit >= 0xDC00 && unit < 0xE000;
+        const bool pair = second && in.high != 0;
+        if (pair)
+            put_utf8(to, 0x10000 + ((in.high - 0xD800) << 10) + (unit - 0xDC00));
+        else if (in.high != 0)
+            put_utf8(to, replacement);
+        in.high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+        if (!pair && in.high == 0) put_utf8(to, second ? replacement : unit);
+    }
+    if (n < size && (in.high != 0 || n % 2 != 0)) { // the input ends inside a character
+        put_utf8(to, replacement);
+        in.high = 0;
+    }
+    sptr->inpos = 0;
+    sptr->inend = static_cast<int>(to - sptr->input);
+    if (sptr->inend == 0) sptr->ended = 1;
+    return sptr->inend != 0;
 }
 
 } // namespace
@@ -88,7 +179,10 @@
 bool refill(xml_parser *sptr)
 {
     if (sptr->ended) return false;
-    return sptr->handle ? refill_from_file(sptr) : refill_from_memory(sptr);
+    const text_form &form = input_of(sptr).form;
+    const std::size_t held = form == text_form::unread ? read_mark(sptr) : 0;
+    if (form != text_form::bytes) return refill_from_utf16(sptr);
+    return sptr->handle ? refill_from_file(sptr, held) : refill_from_memory(sptr);
 }
 
 void end_input(xml_parser *sptr)
